A scripted drag-stave step that names a handle (left, right, curve or bottom) goes ahead even when that stave is not selected, although a stave shows its handles only while selected. The step should fail and say so, because otherwise the script drags something it did not name.

DragStave resolves the stave and its part to a window point through StaveAt, then works out the end of the drag from DX, DY and scannedScale(). Nothing between those two steps looks at the selection. The window's own interface says that stavePoint gives the point of a handle "which the stave shows while it is selected", and that staveHandleAt recognises the handles of the selected stave but only the body of any other. So a press at the handle point of an unselected stave probably takes hold of the stave's body, or of nothing. The script still carries on as if the handle had been dragged.

Take `drag-stave 2 left 10 0` on a page with at least two staves, with the handle point and the end of the drag both in the shown part. If selStave is 0, the first stave is selected. The present lines still accept the step and set up a drag from stave 2's left handle point, which probably shifts the whole stave. With the check, the step returns false and the error says that stave 2 is not selected and shows no left handle to drag. If selStave is 1, the step gives the same drag as before. `drag-stave 2 body 10 0` is also unaffected, since the body can be dragged without selecting the stave first.

I considered having the step select the stave itself, but a locator only describes one press, and changing selStave directly would bypass what a person's click does. An error that points to click-stave keeps the script honest. I also considered a refusal inside StaveAt, but click-stave probably uses that too, and clicking where a handle would be is a reasonable way to select a stave. The check therefore belongs to the drag alone.

It runs after StaveAt, so a bad number or a point outside the shown part keeps its present error. Script numbers start from 1 and selStave starts from 0, with -1 for none, so the comparison uses n - 1. A test should pin down the refusal with no stave selected and with another stave selected, acceptance after a click on the stave, and a body drag of an unselected stave. Any script that drags a handle without selecting the stave first will now fail, and existing scripts still have to be checked for that.

@@ -92,7 +92,19 @@
   return true;
 }
 
-// drag-stave N PART DX DY [MODS], DX and DY in page pixels
+// A stave shows its handles only while it is selected; a press where a handle of another stave
+// would be does not take hold of that handle. The body needs no selection. `number` is one that
+// StaveAt accepted, `word` the part's name; else *error says what to do first.
+bool CanDragPart(const std::string& number, int part, const std::string& word, std::string* error) {
+  int n = 0;
+  if (part == kDragBody || (ReadInt(number, &n) && n - 1 == selStave)) return true;
+  *error = "stave " + number + " is not selected, so it shows no " + word +
+           " handle to drag (select it first with click-stave " + number + ")";
+  return false;
+}
+
+// drag-stave N PART DX DY [MODS], DX and DY in page pixels; a PART other than body needs stave N
+// to be selected
 bool DragStave(const Words& words, PointerAction* action, std::string* error) {
   int part = -1, dx = 0, dy = 0;
   if (words.size() < 4 || words.size() > 5 || (part = PartNamed(words[1], true)) < 0 || !ReadInt(words[2], &dx) ||
@@ -101,6 +113,7 @@
     return false;
   }
   if (!StaveAt(words[0], part, &action->x, &action->y, error)) return false;
+  if (!CanDragPart(words[0], part, words[1], error)) return false;
   const double z = scannedScale();
   action->toX = action->x + int(std::lround(dx * z));
   action->toY = action->y + int(std::lround(dy * z));
